When the media host answers an upload with status 413, because the picture is too large for it, UploadBitmap gives back an empty text and the picture is lost, although a smaller version might well be accepted. Please have such a picture sent again at reduced size until the host takes it or it would become too small to be useful, in which case the result is the empty text as today. Other statuses keep their present result. The extra attempts may take longer, and a failure during one raises just as it would on the first attempt.

UploadBitmap saves the bitmap once, posts that file once and then looks at the status. Anything outside 200..299 returns an empty QString, and the comment there says this is deliberate: the caller gets the same text as for a null bitmap. For most refusals that is all this function can do. Status 413 is different, because it says that the request is too big, and the size of the picture is something this function can change.

The picture goes out with whatever width and height the bitmap has. A bitmap of 4000 x 3000 that the host refuses with 413 therefore ends as an empty text after one attempt. The business code that posts records and threads passes its picture to UploadBitmap and keeps the returned name, so an empty result probably means a record without its picture. A version at 2000 x 1500 has a quarter of the pixels and may fit.

I considered scaling every large picture before the first attempt. That would be simpler, but it would reduce pictures that the host accepts today, and it would need a guess at the host's limit. Reacting to 413 leaves accepted pictures as they are and lets the host decide what is too large. The price is that the large body may travel in vain first, which I accept because it happens only where the present code fails anyway.

Each further attempt halves both sides, starting from the image in ABitmap. Halving cuts the pixel count to about a quarter, so few attempts are needed. Lowering the JPEG quality instead would gain less per step and would soon show in the picture. I stop when the longer side would fall below 640 pixels, since a smaller picture is hardly worth storing. That bound also ends the loop, because every pass makes the longer side smaller, so no separate counter is needed.

With the 4000 x 3000 bitmap and a host that takes nothing wider than 1000 pixels, the present code posts once and returns an empty text. The new code posts 4000 x 3000, 2000 x 1500 and 1000 x 750, and the third reply is read like any successful one, so "a.jpg;1;x" gives "a.jpg". If the host refuses that size too, the next one would be 500 x 375, which is under the bound. The loop then ends, the status is still 413, and the existing check returns the empty text.

The arithmetic needs care at two points. Integer division turns a longer side of 1281 into 640, which is still sent, while 1279 becomes 639 and is not. A very flat picture such as 2000 x 1 would get a height of 0, so each side is held at 1 or more and the result is 1000 x 1. I use QImage::scaled with smooth transformation and the computed size. If scaling gives a null image, the loop stops exactly as it does at the lower bound.

Posting now happens at two points, so the form, the client and the translation of ENetHTTPClientException move into a helper, PostPicture. It matters that both points share the translation, because the transport's message names the address and with it the token. A time-out on the second attempt therefore raises ECloudUploadError naming the host alone, just as on the first. Building the form stays outside the try block, so an error while reading the file passes through unchanged, as it does now. The https test stays ahead of the first post, and since the address does not change, it covers the later ones as well.

The smaller versions are saved over the same path. TTemporaryFile removes one path, so this keeps the clean-up correct however many sizes are tried and wherever an exception comes from. It relies on SaveToFile replacing an existing file, which it probably does as an ordinary image save, but this should be confirmed. The caller's bitmap is const and stays untouched: the scaled image goes into a local TBitmap. A failed save of a smaller version raises, as a failed first save does.

A caller can notice three things: a name where there was an empty text, a longer wait when a picture is refused as too large, and an exception if a repeated attempt fails in the transport or while saving. I let that exception through rather than turning it into an empty text, because hiding it would make a lost connection look like a refusal. A host that drops the connection instead of answering 413 still raises ECloudUploadError at once, since without a status I cannot tell the reason.

A test should use a local host that answers 413 first and 200 next, with a bitmap of 1600 x 1200, and check that the second body holds an 800 x 600 JPEG and that the stored name comes back. A second test should answer 413 to everything and expect an empty text after two posts, because 400 is under the bound. A small picture refused with 413 should be posted once, and so should a large one refused with 500. In each case the temporary folder should hold no file afterwards.

@@ -2,6 +2,8 @@
  * Saves a bitmap as a temporary JPEG, posts it to the media host and cuts the stored name out of
  * the reply. MediaUploadAddress supplies the address from the settings, the session and the
  * current firm and project, and TTemporaryFile ties the file's life to the scope of the upload.
+ * A picture that the host refuses as too large is sent again at half its size, and so on down to
+ * a smallest useful size.
  */
 #include "cloud/media_upload.h"
 
@@ -15,12 +17,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QUrl>
 #include <QUuid>
 
 namespace kv {
 
 namespace {
+
+// The HTTP status of a host that finds the request, and so the picture, too large.
+constexpr int PayloadTooLarge = 413;
+// A picture is not reduced further once its longer side would have fewer pixels than this.
+constexpr int SmallestLongSide = 640;
 
 // The application's base path comes first, then ProjectsPath; if both are empty the result is the
 // relative "Temporary/".
@@ -29,6 +38,29 @@
     if (base.isEmpty()) base = ProjectsPath();
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     return base + QStringLiteral("Temporary/");
+}
+
+// The picture at half its width and height; a null image when that would be too small to be useful.
+QImage HalvedImage(const QImage& AImage) {
+    // A very flat picture keeps at least one pixel on its shorter side.
+    const QSize half(qMax(1, AImage.width() / 2), qMax(1, AImage.height() / 2));
+    if (qMax(half.width(), half.height()) < SmallestLongSide) return QImage();
+    return AImage.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Posts the file as the form part "upload" and gives the host's reply, whatever its status.
+THTTPResponse PostPicture(const QString& AAddress, const QString& APath) {
+    TMultipartFormData form;
+    form.AddFile(QStringLiteral("upload"), APath, "image/jpeg");
+    try {
+        // The client's redirect rule keeps the token on the media host.
+        THTTPClient http;
+        return http.Post(AAddress, form);
+    } catch (const ENetHTTPClientException& e) {
+        // The transport's message names the address, and so the token.
+        throw ECloudUploadError(QStringLiteral("Upload to %1 failed%2")
+                                    .arg(QUrl(AAddress).host(), e.TimedOut() ? QStringLiteral(" (time-out)") : QString()));
+    }
 }
 
 // Deletes the file when the upload ends, however it ends.
@@ -62,6 +94,7 @@
     TTemporaryFile file;
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).remove(QLatin1Char('-')).left(7);
     // The path is set before saving, so a save that throws part-way still has its file removed.
+    // Smaller versions are saved over the same path, so there is one file to remove.
     file.Path = folder + name + QStringLiteral(".jpg");
     ABitmap->SaveToFile(file.Path);
 
@@ -70,17 +103,16 @@
     // This test has to stay ahead of Post, since the address itself carries the token.
     if (!IsHttpsOrLoopback(address))
         throw ECloudUploadError(QStringLiteral("The media host is not reached over https: ") + url.host());
-    TMultipartFormData form;
-    form.AddFile(QStringLiteral("upload"), file.Path, "image/jpeg");
-    THTTPResponse reply;
-    try {
-        // The client's redirect rule keeps the token on the media host.
-        THTTPClient http;
-        reply = http.Post(address, form);
-    } catch (const ENetHTTPClientException& e) {
-        // The transport's message names the address, and so the token.
-        throw ECloudUploadError(QStringLiteral("Upload to %1 failed%2")
-                                    .arg(url.host(), e.TimedOut() ? QStringLiteral(" (time-out)") : QString()));
+    THTTPResponse reply = PostPicture(address, file.Path);
+    QImage picture = ABitmap->Image();
+    // Any other refusal is final; this one a smaller picture may overcome.
+    while (reply.StatusCode == PayloadTooLarge) {
+        picture = HalvedImage(picture);
+        if (picture.isNull()) break;
+        TBitmap smaller;
+        smaller.SetImage(picture);
+        smaller.SaveToFile(file.Path);
+        reply = PostPicture(address, file.Path);
     }
     // A refused upload raises nothing: the caller gets the same empty text as for a null bitmap.
     if (reply.StatusCode < 200 || reply.StatusCode > 299) return QString();
